The bench prints speeds for runs that went wrong. When the compute image, the demo, the vboard process or the debugger run ends for the wrong reason, a message appears, but the run still counts towards a figure. The delay loop is not checked at all. The exit status is 0 either way.

A measurement with such a run should give its reason in place of its figures and of any derived from them. The other measurements should still run, and the bench should then exit with 1. A lone `compute` or `demo` run that goes wrong should fail as other errors do, with status 2.

The bench exists to print speeds, and a speed only means something when the run did the work its label names. At present the functions that make the runs know when that is not so, but they do nothing beyond printing a message. `compute` compares `r.reason` with `StopReason::Idle`, prints "compute stopped: ..." on a mismatch, and then returns a `Figures` filled in exactly as for a good run. `demo`, `process` and `underDebugger` follow the same pattern with their own messages.

The caller therefore has no way to tell a good result from a bad one. `Figures` carries times and counts, with no sign that the run failed. `main` hands whatever `medianOf` returns to `line`, and the bench ends with `return 0`. Someone who compares two outputs, or a script that keeps the last column, can take the speed of a crashed image for a real one.

The derived figures make this worse. Take a compute image that stops early in the 8 MHz case, after 1000 instructions and 1500 cycles. The present code divides the two and prints 1.500 cycles per instruction, which looks entirely believable. If it stops before any instruction, the division is 0 by 0 in floating point and the column shows a NaN. Neither number describes the workload.

`delayLoop` is weaker still, because it never looks at `r.reason`. If the timer image locks the core up, the run ends early and its line is printed without any message. It needs a check of its own, and that check has to allow for the ways this run may properly end.

I count three proper ends there. The image may idle, since `l.stopOnIdle` is set, or the run may reach `until`. `main` also passes 20 s as `until` for the fast-forward case, and `l.maxTime` is 20 s too, so the guard and the limit fall due together and I should not rely on which one is reported. I therefore accept `Idle`, `TimeReached` and `GuardHit`, and treat any other reason as a bad run. In the half-second case the guard lies far beyond `until`, so accepting it there hides nothing.

For carrying the failure I consider two ways. One is an error field in `Figures`, which every consumer would have to test: the median, both cost functions and each print in `main`. Forgetting one of those tests brings back today's fault. The other is an exception thrown where the wrong stop is detected, which cannot be ignored by accident and which also ends a series at its first bad run instead of repeating the same message for each of the `kRuns` runs. I take the exception.

It should be a type of its own, `BadRun`, derived from `std::runtime_error`. The bench already has errors that ought to end it, such as an image that cannot be loaded, and these reach the `std::exception` handler in `main` and return 2. If I caught every exception around each measurement, a missing test image would turn into several "no figure" lines instead of one clear error. With a separate type only wrong stops are handled per measurement, and the other errors go where they go now.

Letting `BadRun` go straight to that outer handler would be the smallest change, but it would lose too much. A demo that fails with the stuck SPI status says nothing against the compute figures or the delay loop. So `main` gets a small lambda, `measure`, which runs one measurement, catches `BadRun`, prints the label with "no figure:" and the reason, and clears a flag. A second lambda, `medianLine`, builds on it for the common case of a median followed by one line, and returns an optional so that later code can see whether the figure exists.

The dependent output then follows from those optionals. Cycles per instruction needs both compute medians, so it is printed only when `fast` and `slow` are both there. The translated share needs only `fast`. The vboard process line uses the device time of the in-process demo, so without that demo it has nothing to divide by the wall time and is skipped. The demo's own line has already given the reason by then, and the exit status reflects it.

`callStackCost` and `breakpointCost` print several lines each, so I wrap each call in `measure` as a whole. They compare two kinds of run, and one good half is no comparison, so losing the entire group is right. I label them with the names their summary lines probably already use, such as "10 breakpoints, fast-forward", so the failure stands under a familiar heading. From the way they are built, I expect both to finish their runs before they print anything, so a failure should leave no half-printed group.

A vboard process that fails shows the difference in the output. Suppose `std::system` returns 256. Today each run prints "vboard exited with 256", the line "demo, reset to idle, vboard process" follows with a wall time and a real-time factor, and the bench exits with 0. Afterwards the first such run ends the series, a single line with the same label reads "no figure: vboard exited with 256", the remaining measurements run, and the exit status is 1. The number stays the raw value from `std::system`, as it is now.

The modes that run `compute` or `demo` once, for a profiler, have no further measurements to protect. There the exception simply goes to the existing handler, which prints "bench: compute stopped: ..." on stderr and returns 2. This is a visible change, because today such a run prints its line and returns 0. It is the right one, though, since a profile of a run that stopped in the wrong place would mislead just as much as a wrong speed.

When every run ends properly, the labels, the formats and the order of the lines stay as they are, and the status is still 0. The wall time in `delayLoop` is now read before the new check instead of inside the return statement, which makes no practical difference to the measurement. The comment at the top of the file should state the rule and the two exit statuses, because anyone who scripts the bench needs to know them.

To check this, I would run the bench with a firmware image that locks the core up at its start, and expect "no figure" lines for the demo measurements, ordinary compute and delay-loop lines, and status 1. The same image with the `demo` argument should give one message on stderr and status 2. A run with the good images should print the same set of lines as before and return 0. A path to a missing compute image should still end the bench at once with status 2, which confirms that load errors are not caught as bad runs.

@@ -10,6 +10,8 @@
 //   stuck     the SPI stuck-BSY scenario: the firmware polls the status for its timeout.
 //   delay     the delay-loop test image, with and without fast-forward.
 // `vboard-bench FIRMWARE IMAGES compute` (or `demo`) runs that once alone, for a profiler.
+// A run that does not end as it should gives no figure: its measurement says why instead,
+// the others go on, and the exit status is 1 (2 for a run alone, as for any other error).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
     uint64_t instructions = 0;
     Cycles cycles = 0;
     uint64_t translated = 0;
+};
+
+// A run that did not end as it should: its times and counts are not those of the work
+// it was meant to do.
+struct BadRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 Figures medianOf(const std::function<Figures()>& once) {
@@ -73,7 +82,7 @@
     const auto t0 = Wall::now();
     const RunResult r = m.run(l);
     const double wall = since(t0);
-    if (r.reason != StopReason::Idle) std::printf("compute stopped: %s\n", std::string(stopName(r.reason)).c_str());
+    if (r.reason != StopReason::Idle) throw BadRun("compute stopped: " + std::string(stopName(r.reason)));
     return {static_cast<double>(r.time) * 1e-12, wall, m.stats().executed, r.cycle, m.stats().translated};
 }
 
@@ -91,7 +100,8 @@
     options.until = until;
     const RunOutcome o = board.run(options);
     const double wall = since(t0);
-    if (o.stop != (until ? Stop::TimeReached : Stop::Idle)) std::printf("demo stopped: %s: %s\n", toString(o.stop), o.what.c_str());
+    if (o.stop != (until ? Stop::TimeReached : Stop::Idle))
+        throw BadRun(std::string("demo stopped: ") + toString(o.stop) + ": " + o.what);
     return {static_cast<double>(o.time) * 1e-12, wall, board.machine().stats().instructions, 0};
 }
 
@@ -102,7 +112,7 @@
     const auto t0 = Wall::now();
     const int rc = std::system(cmd.c_str());
     const double wall = since(t0);
-    if (rc != 0) std::printf("vboard exited with %d\n", rc);
+    if (rc != 0) throw BadRun("vboard exited with " + std::to_string(rc));
     return {device, wall, 0, 0};
 }
 
@@ -119,7 +129,11 @@
     l.untilTime = until;
     const auto t0 = Wall::now();
     const RunResult r = m.run(l);
-    return {static_cast<double>(r.time) * 1e-12, since(t0), m.stats().executed, r.cycle};
+    const double wall = since(t0);
+    // It idles at its end or is cut off at `until`, which may be the guard's time as well.
+    if (r.reason != StopReason::Idle && r.reason != StopReason::TimeReached && r.reason != StopReason::GuardHit)
+        throw BadRun("delay loop stopped: " + std::string(stopName(r.reason)));
+    return {static_cast<double>(r.time) * 1e-12, wall, m.stats().executed, r.cycle};
 }
 
 void line(const char* what, const Figures& f, bool mips) {
@@ -145,7 +159,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const debug::StopEvent e = target.resume(false, halt);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (e.kind != debug::StopEvent::Kind::Halted) std::printf("demo under the debugger stopped: %s\n", e.text.c_str());
+    if (e.kind != debug::StopEvent::Kind::Halted) throw BadRun("demo under the debugger stopped: " + e.text);
     const CpuStats stats = target.board().machine().stats();
     return {static_cast<double>(target.board().clock().picos()) * 1e-12, wall, stats.instructions,
             target.board().machine().cpu().cycle()};
@@ -220,37 +234,59 @@
             return 0;
         }
         std::printf("medians of %d runs\n", kRuns);
-        const Figures fast = medianOf([&] { return compute(image, 72'000'000, 2, true); });
-        line("compute, 72 MHz, 2 wait states, prefetch", fast, true);
-        const Figures slow = medianOf([&] { return compute(image, 8'000'000, 0, true); });
-        line("compute, 8 MHz, 0 wait states", slow, true);
-        std::printf("%-44s %.3f at 72 MHz / 2 WS / prefetch, %.3f at 8 MHz / 0 WS (%llu instructions)\n",
-                    "compute, cycles per instruction", static_cast<double>(fast.cycles) / fast.instructions,
-                    static_cast<double>(slow.cycles) / slow.instructions,
-                    static_cast<unsigned long long>(fast.instructions));
-        std::printf("%-44s %.1f %% of the instructions\n", "compute, translated into host code",
-                    100.0 * static_cast<double>(fast.translated) / static_cast<double>(fast.instructions));
-        line("compute, 72 MHz, interpreted only", medianOf([&] { return compute(image, 72'000'000, 2, true, false); }),
-             true);
+        // A measurement with a bad run gets a line saying so in place of its figures, and
+        // the next one follows.
+        bool complete = true;
+        const auto measure = [&](const std::string& what, const std::function<void()>& take) {
+            try {
+                take();
+            } catch (const BadRun& e) {
+                std::printf("%-44s no figure: %s\n", what.c_str(), e.what());
+                complete = false;
+            }
+        };
+        // The usual measurement, one line of medians; nullopt when it has no figure.
+        const auto medianLine = [&](const std::string& what, bool mips, const std::function<Figures()>& once) {
+            std::optional<Figures> f;
+            measure(what, [&] {
+                f = medianOf(once);
+                line(what, *f, mips);
+            });
+            return f;
+        };
+        const auto fast = medianLine("compute, 72 MHz, 2 wait states, prefetch", true,
+                                     [&] { return compute(image, 72'000'000, 2, true); });
+        const auto slow = medianLine("compute, 8 MHz, 0 wait states", true,
+                                     [&] { return compute(image, 8'000'000, 0, true); });
+        if (fast && slow)
+            std::printf("%-44s %.3f at 72 MHz / 2 WS / prefetch, %.3f at 8 MHz / 0 WS (%llu instructions)\n",
+                        "compute, cycles per instruction", static_cast<double>(fast->cycles) / fast->instructions,
+                        static_cast<double>(slow->cycles) / slow->instructions,
+                        static_cast<unsigned long long>(fast->instructions));
+        if (fast)
+            std::printf("%-44s %.1f %% of the instructions\n", "compute, translated into host code",
+                        100.0 * static_cast<double>(fast->translated) / static_cast<double>(fast->instructions));
+        medianLine("compute, 72 MHz, interpreted only", true,
+                   [&] { return compute(image, 72'000'000, 2, true, false); });
         if (std::filesystem::exists(firmware)) {
-            const Figures d = medianOf([&] { return demo(firmware); });
-            line("demo, reset to idle", d, false);
-            if (std::filesystem::exists(vboard))
-                line("demo, reset to idle, vboard process", medianOf([&] { return process(vboard, firmware, d.device); }),
-                     false);
-            line("SPI BSY stuck at frame 700 (status polling)", medianOf([&] { return demo(firmware, 700); }), false);
-            callStackCost(firmware, true);
-            callStackCost(firmware, false);
-            breakpointCost(firmware, true);
+            const auto d = medianLine("demo, reset to idle", false, [&] { return demo(firmware); });
+            // The process does not tell its device time: it is that of the demo in process.
+            if (d && std::filesystem::exists(vboard))
+                medianLine("demo, reset to idle, vboard process", false,
+                           [&] { return process(vboard, firmware, d->device); });
+            medianLine("SPI BSY stuck at frame 700 (status polling)", false, [&] { return demo(firmware, 700); });
+            measure("call stack cost", [&] { callStackCost(firmware, true); });
+            measure("call stack cost, every cycle, 1 s", [&] { callStackCost(firmware, false); });
+            measure("10 breakpoints, fast-forward", [&] { breakpointCost(firmware, true); });
         } else {
             std::printf("no %s: demo not run\n", firmware.c_str());
         }
         const std::string loop = images + "/timer.elf";
-        line("delay loop, fast-forward", medianOf([&] { return delayLoop(loop, true, 20 * kPicosPerSecond); }), false);
-        line("delay loop, every cycle", medianOf([&] { return delayLoop(loop, false, kPicosPerSecond / 2); }), true);
+        medianLine("delay loop, fast-forward", false, [&] { return delayLoop(loop, true, 20 * kPicosPerSecond); });
+        medianLine("delay loop, every cycle", true, [&] { return delayLoop(loop, false, kPicosPerSecond / 2); });
+        return complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 2;
     }
-    return 0;
-}
+}
